`vyrmavs index` says how far it has come only when stderr is a terminal, and then only as a count. In a script or a log nothing appears while files are being indexed, although one run may take two hours, and not even a terminal user learns which file has ended or failed. Please add a `--progress` option. `files` prints a line on stderr for each file as it ends, with its position, result and path; `none` shows no progress; `auto` is the default and keeps today's terminal counter and silence elsewhere. Other values are bad usage.

The progress display hangs on one boolean, `terminal`, which `indexAndWait()` sets from `isatty(STDERR_FILENO)`. When it is true, the `check` lambda rewrites a single line of the form "indexed %d of %d". When it is false, the lambda still counts the files but prints nothing. The help text promises no more than this: files done of total, on a terminal.

That is thin for work of this length. The help gives 7200 seconds as the default limit of a single run, so a batch started from a script can stay silent for hours. A terminal user is only slightly better off, because the count does not say which file has just ended, and a failed file raises it exactly as a good one does. The exit-code section of the help promises one stderr line per file without an index, but `runIndex()` looks for failures only after `indexAndWait()` has returned.

The information is already at hand at the right moment. `check` runs on a 50 ms timer and after every `processFinished`, and it asks the index object for `queuedFiles()` and `runningFiles()`. A file in neither list has ended. What is missing is a memory of which files have been seen to end, and one question to `isFinished()` to tell success from failure.

I want the user to choose the display, because a line per file on every non-terminal run would add stderr output to scripts that see none today. The parser treats each of the command's own options as a name followed by a value, so a bare switch does not fit it. `--progress` with the words `auto`, `files` and `none` does. `auto` is the default and keeps the present split between terminal and non-terminal.

I considered printing the file lines directly from `processFinished`, since that signal carries a name. The comment above the lists speaks against it: failed starts and crashes report no end to waiters, so failed files are the ones that could go missing. Comparing against the queue and the running table covers both outcomes, and the command already depends on that comparison to know when to stop.

With a second style, the lambda would have to carry the counter state, the set of reported files and two output formats. I prefer to move this into a small class, `IndexProgress`, whose `update()` shows what is new and returns whether every file has ended. `check` then only quits the loop when `update()` returns true. The test for an ended file stays the same, and so does the rule that it makes sense only after the files have been requested.

In the `files` style each line reads like "[2/3] indexed: /media/b.mov" or "[2/3] failed: /media/b.mov". The first number is the number of lines printed so far, not the number of files done at that check. Several files can end between two checks, and numbering by lines still gives 1, 2, 3 without gaps or repeats. I avoid the wording "failed 2 of 3", because it would read as two failures.

Take three files where `a.mp4` already has a valid index, `b.mov` is running and `c.mov` does not exist, and suppose only `b.mov` is in either list at the first check. With stderr sent to a log, the present code computes `done` as 2 and prints nothing. With `--progress files` the same check prints "[1/3] indexed: a.mp4" and "[2/3] failed: c.mov". When `b.mov` ends well, "[3/3] indexed: b.mov" follows. On a terminal under `auto`, the same state still shows "indexed 2 of 3".

The end of the loop needs care. The listener calls `endWaiting()` on a waiting object once all its files have been reported, and that probably quits the loop through `waiter.loop`. The `check` connected to `processFinished` is queued, so the loop may return before `check` has seen the last file. For the counter this would only leave the final number unshown, but in the `files` style a whole line would be lost. I therefore call `update()` once more after `loop.exec()`. Files that have already been reported are remembered, so the extra call cannot print them twice, and the counter also gets its last number.

The decision whether to enter the loop becomes simpler too. Today it compares `shown` with `total`, and because `shown` stays -1 without a terminal, such a run always enters the loop and waits for the next poll even when nothing is left to do. Tying the decision to the display would be wrong now that a terminal run may have no counter. The return value of `update()` answers the question for every style, so a completed run skips the loop everywhere, which also saves the non-terminal case that short wait.

Calling `isFinished()` during the run is the one new demand on the index object. It happens once per file, only in the `files` style, and only after the file has left both the queue and the running table. `runIndex()` probably asks the same question about each file afterwards, so the answer printed early should agree with the final one. I leave the closing failure lines alone: the help promises them, and they collect the failures in one place after a long log.

On the parsing side, an unknown word must be rejected with `usageError()`, in the same way as an unknown priority. The new branch has to come before the last one, because that one takes any option not named earlier to be `--priority`. The comment there speaks of the first two branches, which stops being true, so it has to be reworded. `indexAndWait()` now needs both the priority and the style, so I pass it the whole `IndexOptions` instead of a fifth parameter.

The help needs the option in its usage line and a description of the three words. The sentence about files done of total should point to `--progress`, since the counter no longer appears on every terminal run. A second example that sends stderr to a log shows the case the option mainly serves. The closing newline belongs to the counter alone, so it must not appear with `files` or `none`.

Tests should run with stderr captured. With `--progress files` and one good and one missing file, I would expect exactly one bracketed line per file, the numbers 1 and 2 in order, "failed" for the missing one, and the usual failure line and exit code 1 at the end. Without the option, and with `auto` or `none`, captured stderr should hold no progress at all. `--progress lines` should give the bad-usage exit code. A batch whose files all have valid indexes is worth a case as well, because it never enters the loop and still has to print every line.

@@ -28,7 +28,7 @@
 // each file is asked for its result afterwards.
 const char kHelp[] =
     "usage: vyrmavs index FILE... --dir DIR [--parallel N] [--priority low|normal|high]\n"
-    "                     [--timeout S]\n"
+    "                     [--timeout S] [--progress auto|files|none]\n"
     "\n"
     "Makes the index file of every FILE in the index directory DIR with the bundle's\n"
     "makeidx and waits until all are done. The index file name is made from the path\n"
@@ -42,13 +42,18 @@
     "  --priority P     low (default), normal or high; high passes the parallel limit\n"
     "  --timeout S      a run still going after S seconds is stopped and counts as\n"
     "                   failed (default 7200; 0 no limit)\n"
+    "  --progress P     auto (default) counts the files done on a terminal and shows\n"
+    "                   nothing elsewhere; files prints a line on stderr for each file\n"
+    "                   as it ends, \"[2/3] indexed: FILE\" or \"[2/3] failed: FILE\";\n"
+    "                   none shows no progress\n"
     "\n"
-    "Shows files done of total on a terminal.\n"
+    "Shows files done of total on a terminal, unless --progress says otherwise.\n"
     "exit codes: 0 every file has a valid index, 1 a file has none (one line per file\n"
     "            on stderr) or the tool is missing, 2 bad usage\n"
     "\n"
-    "example:\n"
-    "  vyrmavs index /media/a.mp4 /media/b.mov --dir /tmp/idx --parallel 4\n";
+    "examples:\n"
+    "  vyrmavs index /media/a.mp4 /media/b.mov --dir /tmp/idx --parallel 4\n"
+    "  vyrmavs index /media/a.mp4 /media/b.mov --dir /tmp/idx --progress files 2> idx.log\n";
 
 // The host object that waits for its files.
 class IndexWaiter : public QObject
@@ -81,6 +86,28 @@
     return true;
 }
 
+// What is shown on stderr while the files are indexed.
+enum class ProgressStyle
+{
+    Auto, // the counter on a terminal, nothing elsewhere
+    Files, // a line for each file as it ends
+    None
+};
+
+// Like priorityOf(): exact lower-case words, and style is left as it was for other text.
+bool progressStyleOf(const QString &text, ProgressStyle &style)
+{
+    if (text == QLatin1String("auto"))
+        style = ProgressStyle::Auto;
+    else if (text == QLatin1String("files"))
+        style = ProgressStyle::Files;
+    else if (text == QLatin1String("none"))
+        style = ProgressStyle::None;
+    else
+        return false;
+    return true;
+}
+
 struct IndexOptions
 {
     int parallel = 2;
@@ -88,6 +115,7 @@
     // passed on.
     int timeoutSeconds = -1;
     VyrmASFfmSIndex::IndexTaskPriority priority = VyrmASFfmSIndex::LowPriority;
+    ProgressStyle progress = ProgressStyle::Auto;
 };
 
 // The command's own options; VyrmIndexCommandLine::Run, or the exit code.
@@ -95,10 +123,11 @@
 {
     const int code = cli.parse(
         args,
-        {QStringLiteral("--parallel"), QStringLiteral("--priority"), QStringLiteral("--timeout")},
+        {QStringLiteral("--parallel"), QStringLiteral("--priority"), QStringLiteral("--timeout"),
+         QStringLiteral("--progress")},
         [&](const QString &option, const QString &value) {
             bool ok = false;
-            // The last branch takes whatever the first two do not name as --priority, so a new
+            // The last branch takes whatever the others do not name as --priority, so a new
             // option needs its own branch before it.
             if (option == QLatin1String("--parallel")) {
                 o.parallel = value.toInt(&ok);
@@ -111,6 +140,9 @@
                 // bad text from a real 0.
                 if (!ok || o.timeoutSeconds < 0 || o.timeoutSeconds > INT_MAX / 1000)
                     return cli.usageError("--timeout needs a number of seconds: ", value);
+            } else if (option == QLatin1String("--progress")) {
+                if (!progressStyleOf(value, o.progress))
+                    return cli.usageError("--progress must be auto, files or none: ", value);
             } else if (!priorityOf(value, o.priority)) {
                 return cli.usageError("--priority must be low, normal or high: ", value);
             }
@@ -125,35 +157,86 @@
     return VyrmIndexCommandLine::Run;
 }
 
-// Requests every file and runs the event loop until none of them is queued
-// or running, with "indexed N of M" on a terminal.
-void indexAndWait(VyrmASFfmSIndexListener *listener, VyrmASFfmSIndex *index,
-                  const QStringList &files, VyrmASFfmSIndex::IndexTaskPriority priority)
-{
-    QEventLoop loop;
-    IndexWaiter waiter;
-    waiter.loop = &loop;
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    const int total = files.size();
-    // No count equals -1, so the first check on a terminal prints even "indexed 0 of M".
-    int shown = -1;
-    // Failed starts and crashes report no end to waiters: the queue and the
-    // running table say when everything is over.
-    auto check = [&] {
+// Follows the requested files and shows on stderr, in the chosen style, how many or which of them
+// have ended.
+class IndexProgress
+{
+public:
+    IndexProgress(VyrmASFfmSIndex *indexObject, const QStringList &requested, ProgressStyle style)
+        : index(indexObject),
+          files(requested),
+          total(requested.size()),
+          counter(style == ProgressStyle::Auto && isatty(STDERR_FILENO) == 1),
+          fileLines(style == ProgressStyle::Files)
+    {
+    }
+
+    // Shows what is new since the last call; true once every file has ended.
+    bool update()
+    {
+        // Failed starts and crashes report no end to waiters: the queue and the
+        // running table say when everything is over.
         const QStringList queued = index->queuedFiles();
         const QStringList running = index->runningFiles();
         int done = 0;
         // A file in neither list counts as done, failed ones included: of three files with one
         // queued and one running, done is 1. Run before add(), this would take unrequested files
         // for done.
-        for (const QString &file : files)
-            done += !queued.contains(file) && !running.contains(file) ? 1 : 0;
-        if (terminal && done != shown) {
+        for (const QString &file : files) {
+            if (queued.contains(file) || running.contains(file))
+                continue;
+            ++done;
+            if (fileLines && !reported.contains(file))
+                showEnd(file);
+        }
+        if (counter && done != shown) {
             std::fprintf(stderr, "\rindexed %d of %d", done, total);
             std::fflush(stderr);
             shown = done;
         }
-        if (done == total)
+        return done == total;
+    }
+
+    // Ends the line that the counter keeps rewriting.
+    void closeCounter()
+    {
+        if (counter)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    // The position counts the lines, so it rises by one even if several files end between two
+    // updates.
+    void showEnd(const QString &file)
+    {
+        reported.append(file);
+        const int position = reported.size();
+        const char *result = index->isFinished(file) ? "indexed" : "failed";
+        std::fprintf(stderr, "[%d/%d] %s: %s\n", position, total, result, qPrintable(file));
+    }
+
+    VyrmASFfmSIndex *index;
+    const QStringList files;
+    const int total;
+    const bool counter;
+    const bool fileLines;
+    // No count equals -1, so the first update of the counter prints even "indexed 0 of M".
+    int shown = -1;
+    // The files that have their line already.
+    QStringList reported;
+};
+
+// Requests every file and runs the event loop until none of them is queued
+// or running, with the progress that the options ask for.
+void indexAndWait(VyrmASFfmSIndexListener *listener, VyrmASFfmSIndex *index,
+                  const QStringList &files, const IndexOptions &options)
+{
+    QEventLoop loop;
+    IndexWaiter waiter;
+    waiter.loop = &loop;
+    IndexProgress progress(index, files, options.progress);
+    auto check = [&] {
+        if (progress.update())
             loop.quit();
     };
     QTimer poll;
@@ -163,20 +246,19 @@
     QObject::connect(index, &VyrmASFfmSIndex::processFinished, &loop, check, Qt::QueuedConnection);
     // The files are added first because the priority change names only the waiter, not the files.
     listener->add(&waiter, files);
-    if (priority != VyrmASFfmSIndex::LowPriority)
-        listener->changeTaskPriority(&waiter, priority);
+    if (options.priority != VyrmASFfmSIndex::LowPriority)
+        listener->changeTaskPriority(&waiter, options.priority);
     poll.start(50);
-    check();
-    // A quit() before exec() is lost, so a terminal run that is already complete must skip the
-    // loop. Without a terminal shown stays -1 and the loop is entered regardless; the next poll,
-    // 50 ms on, ends it.
-    if (shown != total || !terminal)
+    // A quit() before exec() is lost, so a run that is already complete must skip the loop.
+    if (!progress.update()) {
         loop.exec();
+        // endWaiting() may end the loop before the queued check has seen the last file.
+        progress.update();
+    }
     poll.stop();
     // The waiter is on the stack, so the listener must let go of it before this function returns.
     listener->remove(&waiter);
-    if (terminal)
-        std::fprintf(stderr, "\n");
+    progress.closeCounter();
 }
 
 int runIndex(const QStringList &args)
@@ -200,7 +282,7 @@
     index->setMaxParallelTaskNum(o.parallel);
     if (o.timeoutSeconds >= 0)
         index->setRunTimeLimit(o.timeoutSeconds * 1000);
-    indexAndWait(listener, index, files, o.priority);
+    indexAndWait(listener, index, files, o);
 
     int failed = 0;
     for (const QString &file : std::as_const(files)) {
